The country list and telephone rule tests lean towards well-formed input and places well inside the table. They say nothing about odd country texts such as an empty pair of brackets, the index jump to the last letter or back to the common countries, or a choice at a section boundary. For numbers, a bare dialling code, a repeated prefix, characters outside the basic plane and rule values of the wrong type are missing. Please pin down these edge cases as the program handles them now, so a later rewrite cannot change them unnoticed.

The tests document how country texts, the table and phone numbers behave, but their inputs stop short of the awkward ones. The parser cases end with a missing closing bracket and an empty text, the index check ends at "B", and the typed numbers end with the empty string. These are the places where an off-by-one or a loose prefix test would hide, so I want expectations there. The program itself stays as it is, because its headers already state the behaviour I intend to pin.

The contract of `processOriginCountryString` is to split at the last "(", take the code inside the brackets and keep the name before them without trailing blanks. The present cases have at most one blank before the code, and each code contains something. I add a text with several blanks, one that starts with the bracket, one with empty brackets, one that ends at the opening bracket, and one with two codes in a row.

Take "Mali (+1)(+223)" as an example. No present case has two bracketed codes, so a version that split at the first "(" would be caught here only by the Vatican text, whose inner brackets hold words. The new case expects the name "Mali (+1)" and the code "+223". Likewise, "Nowhere(" must give the name "Nowhere" and an empty code, which exercises a split position at the very end of the text.

In the table test, the check after the jump compares the offset with the top of section 2 and then reads "Barbados". That is the easy case, because plenty of content follows "B". The table clamps an index jump to its content, so the last letter behaves differently: "Z" has two rows of 36 points and a header of 20, and 92 points cannot fill a phone-sized table. The header therefore stays below the top.

For that jump I expect the offset to be strictly less than the header's `minY()`, and the cell at section 25, row 1 to exist with the last country's name. I avoid an exact offset, because it would depend on the table's height and on any insets, which are not what this test is about. The strict inequality together with the visible last row is enough to tell a clamped jump from one that runs past the end or does not move.

Before the jump I also check two absences that the table promises. A row outside the visible bounds has no cell, so section 0, row 0 must give null while "B" is at the top. A header view is requested only when its section first shows, so section 25 must have none yet and must have one afterwards. Finally, the jump by title 0 has to return to the common countries and show "中国" in the first row again, which also covers a cell that has probably come from the reuse pool.

Choices need the same treatment at the section boundaries. The rows that matter are the last common country, the first row of "A", the single row of "Y" after the gap left by "X", and the last row of all. A wrong offset between table sections and letter groups shows up exactly there. I give these rows a test of their own, so a failure says at once that a boundary is wrong.

The expected choice in that test comes from `commonCountryArray()` and `otherCountryArray()`, not from names written out by hand. What is under test is the mapping from an index path to an entry, and a literal would repeat the built-in data for no gain. The countries are copied into the case table before the loop, because `list` is replaced in each round. Each round also requires exactly one new report, which `choices.back()` alone would not establish, since a repeated report could satisfy it.

For typed numbers, the rule removes one leading code and then one leading zero. A bare "+86", "0086" or "0" must therefore shrink to the empty string and be refused for its length. "0013800138000" loses a single zero and becomes "013800138000", which has twelve characters and is refused. "+86+8613800138000" keeps its second code, and "8613800138000" is left as typed because "86" without a prefix is not recognised as a code.

The length check deserves a case of its own because it counts UTF-16 units. The present "😀3800138000" is refused, but it also has the wrong start, so it does not show which check rejects it. With "138001380😀" the start is valid and the nine digits plus two units make eleven, so the number is returned unchanged. With "1380013800😀" the sum is twelve and the result is `std::nullopt`. A count of bytes or of code points would fail the first of these.

I also include "14700138000", which the default rule accepts because 14 is among its starts, while `isMobileNumber` refuses "14712345678". The two checks look interchangeable, and someone could merge them by mistake. For `matchIC` I list near misses: the empty text, the code without its prefix, incomplete prefixes and another code that shares the first digit. I leave out a bare "+86" there, because the header states no more than a signature for that function, and `formatPhoneNum` already covers the input.

The rule dictionary is the other source of bad input. The header says that values of the wrong type are taken as absent, yet the neighbouring checks cover a missing code and an empty length list, not a wrong type. With 44, 3 and 7 given as numbers, `ic()` must be empty and both "12345" and "5" must come back bare. If the length or start were honoured instead, "12345" would be refused. I do not test a list that mixes texts and numbers, because the wording leaves its treatment open.

A rule with two lengths and a start fills the remaining gap. With lengths 9 and 10, the start 7 and the code 44, "770090012" gives "+44770090012", while eight and eleven digits are refused, and so is a number that starts with 6. "+4407700900123" has fourteen characters as typed but fits, because the length applies to the national number "7700900123". The existing rule for length 3 gains a four-digit number that it must refuse.

For `isMobileNumber`, the whole text has to match, and the present cases try only a leading space and a twelfth digit for that. A trailing line feed is the more telling input, since an end anchor in some regular expression dialects accepts it. A code or a zero in front must fail too, because this function strips nothing, and "1381234567a" must fail although the default rule takes a letter in that position. No helper or header is needed for any of this, and the expectations already in place stay untouched.

@@ -87,7 +87,12 @@
   // missing closing bracket still gives "+1".
   for (const Case& c : {Case{"Holy See (Vatican City)(+39)", {"Holy See (Vatican City)", "+39"}},
                         Case{"France (+33)", {"France", "+33"}}, Case{"Nowhere", {"Nowhere", ""}},
-                        Case{"Broken(+1", {"Broken", "+1"}}, Case{"", {"", ""}}}) {
+                        Case{"Broken(+1", {"Broken", "+1"}}, Case{"", {"", ""}},
+                        // Several blanks go as one does, and either part may be empty. Of two codes
+                        // in a row the last one counts and the other stays in the name.
+                        Case{"France   (+33)", {"France", "+33"}}, Case{"(+39)", {"", "+39"}},
+                        Case{"Nowhere ()", {"Nowhere", ""}}, Case{"Nowhere(", {"Nowhere", ""}},
+                        Case{"Mali (+1)(+223)", {"Mali (+1)", "+223"}}}) {
     EXPECT_EQ(List::processOriginCountryString(c.text), c.country) << c.text;
   }
 }
@@ -116,6 +121,28 @@
   auto cell = table->cellForRowAtIndexPath({2, 3});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->textLabel()->text(), "Barbados");
+  // The common rows are far above the visible part now, and a row out of view has no cell. The
+  // last section has not been shown yet, so it has no header view.
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  EXPECT_FALSE(table->headerViewForSection(25));
+
+  // The two rows of "Z" cannot fill the table, so the jump stops at the end of the content: the
+  // header stays below the top and the last row is in view.
+  table->scrollToSectionAtIndexTitleIndex(25);
+  world.settle();
+  EXPECT_LT(table->contentOffset().y, table->rectForHeaderInSection(25).minY());
+  EXPECT_TRUE(table->headerViewForSection(25));
+  auto lastCell = table->cellForRowAtIndexPath({25, 1});
+  ASSERT_TRUE(lastCell);
+  EXPECT_EQ(lastCell->textLabel()->text(), list->otherCountryArray().back().back().name);
+
+  // The empty title leads back to the common countries.
+  table->scrollToSectionAtIndexTitleIndex(0);
+  world.settle();
+  EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(0).minY());
+  auto firstCell = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(firstCell);
+  EXPECT_EQ(firstCell->textLabel()->text(), "中国");
 }
 
 TEST_F(ZRRVCountryListViewControllerTest, AChoiceReportsNameAndCodeThenCloses) {
@@ -141,6 +168,32 @@
   }
 }
 
+TEST_F(ZRRVCountryListViewControllerTest, ChoicesAtTheSectionBoundariesReportTheirOwnCountry) {
+  struct Case {
+    IndexPath path;
+    ZRRVCountry country;
+  };
+  // The last common country, the first row of "A", the only row of "Y" (the section after the
+  // missing "X") and the last row of all. The countries are copied, since the list is replaced below.
+  const std::vector<Case> cases = {{{0, 6}, list->commonCountryArray().back()},
+                                   {{1, 0}, list->otherCountryArray().front().front()},
+                                   {{24, 0}, list->otherCountryArray()[23].front()},
+                                   {{25, 1}, list->otherCountryArray().back().back()}};
+  for (const Case& c : cases) {
+    list = std::make_shared<List>();
+    list->delegate = chosen;
+    navigation->pushViewController(list, false);
+    world.settle();
+    const size_t depth = navigation->viewControllers().size();
+    const size_t heard = chosen->choices.size();
+    ASSERT_TRUE(world.driver().selectRow(list->myTableView.lock(), c.path)) << c.country.name;
+    world.advance(1);
+    ASSERT_EQ(chosen->choices.size(), heard + 1) << "one report for " << c.country.name;
+    EXPECT_EQ(chosen->choices.back(), c.country.name + " " + c.country.code);
+    EXPECT_EQ(navigation->viewControllers().size(), depth - 1) << "popped";
+  }
+}
+
 TEST(ZRRVTelephoneRuleTest, TheDefaultRuleFormatsAndChecks) {
   const ZRRVTelephoneRule rule = ZRRVTelephoneRule::initWithDefaultRule();
   EXPECT_EQ(rule.plus_ic(), "+86");
@@ -163,7 +216,20 @@
                                          {"138 0013 8000", "138 0013 8000", std::nullopt},
                                          {"1380013800a", "1380013800a", "1380013800a"},
                                          {"😀3800138000", "😀3800138000", std::nullopt},
-                                         {"", "", std::nullopt}}) {
+                                         {"", "", std::nullopt},
+                                         // A prefix alone leaves nothing.
+                                         {"+86", "", std::nullopt},
+                                         {"0086", "", std::nullopt},
+                                         {"0", "", std::nullopt},
+                                         // One zero and one code go, not a second; "86" alone is no code.
+                                         {"0013800138000", "013800138000", std::nullopt},
+                                         {"+86+8613800138000", "+8613800138000", std::nullopt},
+                                         {"8613800138000", "8613800138000", std::nullopt},
+                                         // Accepted here, although isMobileNumber refuses 147.
+                                         {"14700138000", "14700138000", "14700138000"},
+                                         // The length counts UTF-16 units, two for the emoji: 11, then 12.
+                                         {"138001380😀", "138001380😀", "138001380😀"},
+                                         {"1380013800😀", "1380013800😀", std::nullopt}}) {
     EXPECT_EQ(rule.formatPhoneNum(c.typed), c.national) << c.typed;
     EXPECT_EQ(rule.matchAndReturn(c.typed), c.matched) << c.typed;
   }
@@ -173,6 +239,13 @@
   // Blanks and line breaks disappear inside the text as well as at its ends.
   EXPECT_EQ(ZRRVTelephoneRule::removeSpaceAndNewline(" 138 0013\r\n8000 "), "13800138000");
   EXPECT_EQ(rule.matchAndReturn(std::string(40, '1')), std::nullopt);
+  // Blanks alone leave nothing, and a number typed in groups fits once they are gone.
+  EXPECT_EQ(ZRRVTelephoneRule::removeSpaceAndNewline(" \r\n "), "");
+  EXPECT_EQ(rule.matchAndReturn(ZRRVTelephoneRule::removeSpaceAndNewline("+86 138 0013 8000")), "13800138000");
+  // The code needs its "+" or "00" and both digits.
+  for (const char* number : {"", "8613800138000", "+8", "008", "+852"}) {
+    EXPECT_FALSE(rule.matchIC(number)) << number;
+  }
 }
 
 TEST(ZRRVTelephoneRuleTest, OtherRulesAndTheMobilePatterns) {
@@ -189,6 +262,20 @@
   // Without an "ic" there is nothing to put in front, so the number comes back bare.
   const ZRRVTelephoneRule noCode = ZRRVTelephoneRule::initWithDic({{"len", {"3"}}});
   EXPECT_EQ(noCode.matchAndReturn("123"), "123");
+  EXPECT_EQ(noCode.matchAndReturn("1234"), std::nullopt);
+  // Numbers in place of texts and lists count as missing: no code, any length and any start.
+  const ZRRVTelephoneRule wrongTypes = ZRRVTelephoneRule::initWithDic({{"ic", 44}, {"len", 3}, {"mc", 7}});
+  EXPECT_EQ(wrongTypes.ic(), "");
+  EXPECT_EQ(wrongTypes.matchAndReturn("12345"), "12345");
+  EXPECT_EQ(wrongTypes.matchAndReturn("5"), "5");
+  // Either length will do, counted without the code and the zero; one digit less or more will not.
+  const ZRRVTelephoneRule bounded =
+      ZRRVTelephoneRule::initWithDic({{"ic", "44"}, {"len", {"9", "10"}}, {"mc", {"7"}}});
+  EXPECT_EQ(bounded.matchAndReturn("770090012"), "+44770090012");
+  EXPECT_EQ(bounded.matchAndReturn("+4407700900123"), "+447700900123");
+  EXPECT_EQ(bounded.matchAndReturn("77009001"), std::nullopt);
+  EXPECT_EQ(bounded.matchAndReturn("77009001234"), std::nullopt);
+  EXPECT_EQ(bounded.matchAndReturn("6700900123"), std::nullopt) << "a length that fits, but another start";
 
   struct Case {
     const char* number;
@@ -200,6 +287,9 @@
   for (const Case& c :
        {Case{"13812345678", true}, Case{"15012345678", true}, Case{"18812345678", true}, Case{"13412345678", true},
         Case{"14712345678", false}, Case{"23812345678", false}, Case{"138123456789", false}, Case{"1381234567", false},
+        // No prefix is removed here, and neither a line feed at the end nor a letter is let through.
+        Case{"", false}, Case{"+8613812345678", false}, Case{"013812345678", false}, Case{"13812345678\n", false},
+        Case{"1381234567a", false},
         Case{" 13812345678", false}, Case{"١٣٨١٢٣٤٥٦٧٨", false}}) {
     EXPECT_EQ(ZRRVTelephoneRule::isMobileNumber(c.number), c.mobile) << c.number;
   }
